The killed-run restore test stops a run that goes to every destination only after the last version line it saves, so both destinations already hold the new version. The state after the first line is not tested: destination 1 has the new version while destination 2 still has that of the run before. Please cover that state for the layouts that go to every destination. Listed versions should pass the usual restore check after a fresh start, and the next run should bring both destinations a new version. Also check which destinations got a new version before the kill, and that the newest line is a new one.

The test starts a child process that performs run 2 and kills itself right after it saves a version line. The parent chooses the line through `BREVANT_BETWEEN_SLOT`, and today the value is `everyDestination ? 2 : 0`. A layout that goes to one destination per run therefore stops at the first line it saves, and a layout that goes to every destination stops at the line of destination 2. By then both destinations have their new version.

This leaves out the uneven state. A run that goes to every destination saves one line per destination, so it can also die between the two. Destination 1 then lists the version of run 2, while destination 2 still lists the version of run 1. That is where a mistake is most likely to hide, because the program has to treat the two places differently after the restart and the next run has to give destination 2 what it missed.

The check right after the kill is also weak. `ASSERT_NE(RunTest::versionLines(kSet), linesBefore)` only says that the list changed in some way. It would hold if the wrong destination had received the new line, or if an old line had merely disappeared. With a second kill point, the test needs to establish that the child stopped where it was told to, otherwise the new case could silently repeat the old one.

The child needs no new behaviour. Its comment already describes the slot as a destination number, with 0 meaning the first line saved, so passing 1 is enough. What ties the test to one kill point is the parent, which computes the value in the middle of the test body. I turn that body into a fixture method, `killRunTwoAndGoOn(int slot)`, and let two short tests call it. The existing test passes `everyDestination ? 2 : 0`, exactly what it sends today, so its kill point does not move.

I considered looping over the slots inside the existing test. Each pass would need its own untouched set, destinations and clock, and the fixture prepares those once per test. I also considered a row type that carries the slot, but `LayoutTable` takes its parameter as a `Layout`, so that would reach into a shared header. A derived fixture, `KilledAfterTheFirstOfTwoLines`, gets a fresh set for each row and leaves the parameter type alone.

The new table must contain only rows whose runs go to every destination. In a layout that uses the destinations in turn, a run saves one line, so a second table for it would add nothing. Instead of writing a second list of rows, `everyDestinationLayouts()` filters `killedLayouts()` on `l.everyDestination`. A row added later to the main list then joins the second table on its own when that flag is set.

To say where the new versions lie, I add `destinationsWithNewVersion`. It compares versions by `keyOf`, which the shared fixture builds from the location and the time made, and asks `liesIn` for each of the two destinations. Comparing by that key matters without timestamp folders, where the place stays the same and only the time differs. The key is also what `noteVersions` uses, so both agree on what counts as a new version.

Take a row that goes to every destination, without timestamp folders. After run 1 both destinations list a version of run 1. Today the slot is 2, the child dies after the second line, and the only question asked is whether the list differs from before. With slot 1 the child dies one line earlier, and the helper must answer `{1}`. With slot 2 it must answer `{1, 2}`. If the child died at the wrong line, the old inequality would still pass and the new equality would fail.

Take a row that uses the destinations in turn. Its slot stays 0, and the expected answer is `{1}`, because run 0 goes to destination 1, run 1 to destination 2, and run 2 returns to destination 1. I also check that the first line of the set file is not one of the old lines. Version lines are kept newest first, and the restore check demands every file of the first one, so this makes sure that the demand falls on a version the killed run saved.

The early kill needs care in `noteVersions`. Its last argument says that the run failed, which lets an older version without timestamp folders give newer copies that the run may have put in its place. For destination 2 the killed run is such a failed run, so I pass `slot == 1`. That is deliberately cautious: I do not want the test to rest on exactly when the run begins its work on destination 2. For the slots 0 and 2 the argument stays `false`, so the existing cases are judged as strictly as before.

Run 3 must do more than end in success. When every destination takes part, I collect the lines before it and expect new versions in `{1, 2}` afterwards. In the early-kill case this shows that destination 2 is served again after missing run 2, and `runAndCheck` then judges the restored files as it does for the other runs. I leave this expectation out for layouts in turn, since which destination follows a killed run there is a separate question about the rotation. With timestamp folders the expectation relies on pruning keeping both versions of one run; the fixture counts kept versions by run, so this is probably safe.

A few comments have to follow. The head of the file should mention the second kill point, the child is now started by two tables, and the description of run 2 should name the chosen slot instead of always the last line. The remark that destination 1's place was made by run 0 is only right for runs in turn, so I say that as well. The checks in the existing test all stay, including the old inequality, and the scripted message boxes remain local to the method, so they still end before the fixture is torn down.

@@ -2,7 +2,9 @@
 // names restores as its run saw it, every file, "Done!", with the program started afresh,
 // and the runs go on as ever. A version's line stands only with its lists, whether the
 // version has a place of its own (a timestamp folder) or takes the place of the one its
-// destination held.
+// destination held. A run to every destination saves a line for each: it is killed after its
+// last line, and in a table of its own after its first, when destination 2 still lists the
+// version of the run before.
 #include "EveryLayoutTable.h"
 #include "engine/run/VersionLineTesting.h"
 
@@ -15,7 +17,7 @@
 
 // The killed run: the set run by hand as the parent left it, at the parent's time, killed by
 // itself right after it saved the version line of destination BREVANT_BETWEEN_SLOT (0: the
-// first line it saves). Started only by the table below (skipped in an ordinary test run).
+// first line it saves). Started only by the tables below (skipped in an ordinary test run).
 TEST(KilledBetweenLineAndListsChild, DISABLED_RunUntilALineIsSaved) {
     if (!RunTest::setUpAsChild("BREVANT_BETWEEN"))
         GTEST_SKIP() << "started only by the killed-between table";
@@ -46,13 +48,42 @@
     };
 }
 
-// The rows are this table's own; the every-layout table's script is not walked here.
+// Those of them whose runs go to every destination, so that one run saves two lines.
+std::vector<Layout> everyDestinationLayouts() {
+    std::vector<Layout> rows;
+    for (const Layout& l : killedLayouts())
+        if (l.everyDestination)
+            rows.push_back(l);
+    return rows;
+}
+
+// The rows are these tables' own; the every-layout table's script is not walked here.
 [[maybe_unused]] const auto everyLayout = &layouts;
 [[maybe_unused]] const auto everyEvent = &eventName;
 
-class KilledBetweenLineAndLists : public LayoutTable {};
+class KilledBetweenLineAndLists : public LayoutTable {
+protected:
+    // Two whole runs, run 2 killed once it saved the line of destination `slot` (0: its first
+    // line), the check of every version with the program started afresh, and run 3.
+    void killRunTwoAndGoOn(int slot);
 
-TEST_P(KilledBetweenLineAndLists, TheVersionOfTheSavedLineRestoresWhole) {
+    // The destinations that hold a listed version which is not among `linesBefore`.
+    QList<int> destinationsWithNewVersion(const QStringList& linesBefore) const {
+        QStringList before;
+        for (const QString& line : linesBefore)
+            before << keyOf(line);
+        const QStringList lines = RunTest::versionLines(kSet);
+        QList<int> found;
+        for (int d = 1; d <= 2; ++d)
+            if (std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                    return !before.contains(keyOf(line)) && liesIn(line, d);
+                }))
+                found << d;
+        return found;
+    }
+};
+
+void KilledBetweenLineAndLists::killRunTwoAndGoOn(int slot) {
     ScriptedMessageBoxes boxes;
     const QDateTime first = firstRunTime();
     startTheSet(first);
@@ -73,9 +104,9 @@
     if (HasFatalFailure())
         return;
 
-    // Run 2: a file changed and one added; the run is killed right after saving its last
-    // version line (without timestamp folders it writes into the place of destination 1's
-    // version, made by run 0).
+    // Run 2: a file changed and one added; the run is killed right after saving the version
+    // line `slot` names (without timestamp folders a run in turn writes into the place of
+    // destination 1's version, made by run 0).
     const QDateTime changed = at(2);
     put(folderA + "/a2.bin", RestoreTest::randomBytes(3100, 7), changed);
     put(folderA + "/new7.txt", "added before run 2\n", changed);
@@ -83,14 +114,19 @@
     {
         QProcessEnvironment env = RunTest::childEnvironment("BREVANT_BETWEEN");
         env.insert("BREVANT_BETWEEN_AT", QString::number(Clock::now().toSecsSinceEpoch()));
-        env.insert("BREVANT_BETWEEN_SLOT", QString::number(everyDestination ? 2 : 0));
+        env.insert("BREVANT_BETWEEN_SLOT", QString::number(slot));
         QProcess child;
         RunTest::startChild(child, env, "KilledBetweenLineAndListsChild.*");
         ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 180000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run ended without saving its line";
     }
     ASSERT_NE(RunTest::versionLines(kSet), linesBefore);
-    noteVersions(2, linesBefore, false);
+    const QList<int> reached = slot == 2 ? QList<int>{1, 2} : QList<int>{1};
+    ASSERT_EQ(destinationsWithNewVersion(linesBefore), reached) << "killed at another line";
+    ASSERT_FALSE(linesBefore.contains(RunTest::versionLines(kSet).constFirst()))
+        << "the newest line is not one the killed run saved";
+    // Killed after destination 1's line, the run counts as failed for destination 2.
+    noteVersions(2, linesBefore, slot == 1);
     {
         SCOPED_TRACE("the program started afresh after the killed run");
         restartProgram();
@@ -100,11 +136,28 @@
         return;
     {
         SCOPED_TRACE("run 3, after a file changed");
+        const QStringList linesBeforeRun3 = RunTest::versionLines(kSet);
         put(folderA + "/a1.txt", "changed before run 3\n", at(3));
         runAndCheck(3, Outcome::Success);
+        if (everyDestination) {
+            EXPECT_EQ(destinationsWithNewVersion(linesBeforeRun3), (QList<int>{1, 2}));
+        }
     }
 }
 
+TEST_P(KilledBetweenLineAndLists, TheVersionOfTheSavedLineRestoresWhole) {
+    killRunTwoAndGoOn(everyDestination ? 2 : 0);
+}
+
+// Run 2 reaches destination 1 alone; run 3 brings destination 2 what it missed.
+class KilledAfterTheFirstOfTwoLines : public KilledBetweenLineAndLists {};
+
+TEST_P(KilledAfterTheFirstOfTwoLines, TheVersionsRestoreAndTheNextRunReachesBoth) {
+    killRunTwoAndGoOn(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KilledBetweenLineAndLists, ::testing::ValuesIn(killedLayouts()), rowName);
+INSTANTIATE_TEST_SUITE_P(Layouts, KilledAfterTheFirstOfTwoLines,
+                         ::testing::ValuesIn(everyDestinationLayouts()), rowName);
 
 } // namespace
